In the combined repair search window, nothing says which conditions the list on screen came from. The inputs can be changed, or emptied with the Clear button, while the grid still holds the last result, so a filtered list can pass for the full one. Show a line under the inputs that names the conditions of the list now displayed, or says that it holds all repair records. The line should survive a clear and a search with nothing filled in, and go blank when opening the list or a search fails. The searches themselves must return what they return today.

The inputs are the only place where this window shows conditions, and they describe the next search rather than the last one. Btn_FindClick passes statement() to runSearch and does nothing more. From then on the user can type into any input, and the grid keeps the rows of the earlier search. Nothing on the window records what that search asked for.

The Clear button makes this worse. Btn_ClearClick empties the text inputs and combos and does not open a list again. Suppose Edit_tel holds "A1" and the user presses Find and then Clear. Under the present lines the grid still holds only the repairs whose tm contains "A1", while the text inputs and combos are blank. That is also how the window looks right after FormShow has opened kEveryRepair, so a filtered list and the full list are hard to tell apart.

I want one line of text under the inputs that belongs to the list and not to the inputs. It changes only when the list changes: once when FormShow opens the unfiltered list, and after a Find that really ran. In the "A1" example it reads 当前列表：条码号含“A1” after Find, and it still reads that after Clear. On first show it reads 当前列表：全部维修记录.

Reopening the full list on Clear would also remove the mismatch, but it changes what the button does. A user may clear the inputs in order to type the next search while still reading the current rows, and a second query on every clear is a cost nobody asked for. I leave Clear as it is and only extend its comment to say why the line stays.

The result of runSearch decides what happens to the line. SearchWindow documents that it returns false in two different cases: nothing was filled in, so the previous result is kept, or the statement failed, so the grid is left empty. The first case must keep the line and the second must blank it. I therefore hold the statement in a local variable and use isEmpty() on it to tell the two apart. The wording is also taken before runSearch is called, so it comes from the same inputs as the statement.

FormShow has a similar choice. openList returns a bool that is ignored today. I use it to show the text for all records when the list opened, and a blank line when it did not. Claiming that all records are displayed over a list that failed to open would be worse than saying nothing.

The wording needs the caption, the column and the text of each input together. At present the constructor pairs captions with widgets in its place calls, and statement() pairs columns with widgets in its contains calls. A third hand-written enumeration for the wording could drift from the other two, and the line would then misreport a search. The two existing orders happen to agree: the nine text inputs fill the cells from (0, 0) to (2, 0) in the same order in which statement() adds their conditions. So one list of column, caption and input, textCriteria, can serve the layout, the statement and the wording.

For the layout, the cell index divided by four gives the row and the remainder gives the pair, so Edit_tel lands at row 0, pair 0, Combo_people at row 1, pair 0 and Edit_tel1 at row 2, pair 0, exactly where they are now. The two date pickers and ComboBox1 keep their explicit cells, because they are not searched by containment. Their captions 报修日期 and 维修状态 become constants, since the wording needs them too.

The statement has to come out the same. The loop visits tm, money, Contact, Company, engineer, subject, memo, reason and tel in that order, skips empty texts and passes the others untrimmed to addContains, as the contains lambda does now. The date bounds and the exact match on zt follow the loop unchanged. The inputs are line edits and combos, so inputText reads currentText() from a combo and text() from a line edit, which are the same calls as before.

The wording follows the same tests as the statement. A text input counts when it is not empty, a date counts when its box is checked, and the status counts when it has text. With DateTimePicker1 checked at 2024-05-01 and ComboBox1 set to 已修复, the line reads 当前列表：报修日期从2024-05-01起，维修状态为“已修复”. Status says 为 and the text criteria say 含, because one is an exact match and the others are containment. A lone blank typed into an input still becomes a condition, and the quotation marks make it visible as “ ”, which helps to explain a list that is unexpectedly short.

The text comes from the user, so the label needs some care. It is set to plain text, so that typed markup is not rendered. Caption and typed text go through the two-argument form of arg, so a typed %1 is not taken for a placeholder. The label wraps, and its horizontal size policy is Ignored, so a long set of conditions cannot widen the window and push the input columns about. The policy is set before word wrap is turned on, because QLabel records its height-for-width flag in that same policy.

The window class has no member for the label, and declaring one would touch the interface that other code includes. I give the label an object name and find it with findChild, which searches nested children by default, so it does not matter that the label sits inside the criteria widget. The constructor always creates it, so the lookup should not come back empty. The fourth row in the input grid probably fits beside the buttons without further work, but how setCriteria sizes the panel still has to be checked on screen.

The inherited refresh runs the current statement again, as SearchWindow describes it, so the conditions stay the same and the line stays correct with no extra work. The line is only for the screen: the printed list and the Excel export do not carry it.

A test should pin down the state changes more than the wording. After first show the line names all records. After a Find with "A1" in Edit_tel it names that condition, and it still does after Btn_ClearClick and after a further Find with nothing filled in and both dates unchecked. A statement that fails should leave it blank. Beside that, filling all twelve inputs and comparing the sql() and params() of statement() with today's values guards the shared list, and checking which caption stands beside which input guards the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the combined repair search window: twelve criteria inputs in a three-row grid above the
- * inherited result grid, whose footer is turned on. On show, the date range is set up, the whole
+ * inherited result grid, whose footer is turned on. A line under the inputs names the conditions
+ * of the list shown, whatever the inputs hold by now. On show, the date range is set up, the whole
  * detail list opens ordered by ScheduleID, and the inputs are cleared. The Find button turns the
  * current inputs into a SearchStatement and hands it to runSearch. The Clear button empties every
  * text input and combo but leaves the two date pickers and their checks alone. The customer-name
@@ -20,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,15 @@
 // chosen conditions to them.
 const QString kSearchBase = QStringLiteral("select * from S_SaleDetail where ");
 const QString kSearchOrder = QStringLiteral("  ORDER BY ScheduleID");
+// Captions used both beside the inputs and in the line that names the conditions.
+const QString kDateCaption = QStringLiteral("报修日期");
+const QString kStatusCaption = QStringLiteral("维修状态");
+// The object name of that line, and what it says of the unfiltered list.
+const QString kShownByName = QStringLiteral("shownBy");
+const QString kEveryRepairText = QStringLiteral("全部维修记录");
+// The input grid: pairs of caption and input in a row, and the rows they fill.
+constexpr int kPairsPerRow = 4;
+constexpr int kInputRows = 3;
 
 // The customers' names, read afresh each time the list drops down.
 class CustomerNameCombo : public QComboBox
@@ -71,6 +84,65 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// A criterion that looks for the text of its input in one column.
+struct TextCriterion
+{
+    const char *column;
+    QString caption;
+    QWidget *input;   // a QLineEdit or a QComboBox
+};
+
+// The text criteria, in the order of their cells in the input grid and of their conditions in the
+// statement.
+QList<TextCriterion> textCriteria(const TFrm_A_relation &w)
+{
+    return {
+        {"tm", QStringLiteral("条码号"), w.Edit_tel},
+        // The charge is a number; the contains-condition compares its text.
+        {"money", QStringLiteral("维修收费"), w.Edit_mobile},
+        {"Contact", QStringLiteral("维修方式"), w.Combo_fw},
+        {"Company", QStringLiteral("用户名称"), w.Combo_company},
+        {"engineer", QStringLiteral("维修人1"), w.Combo_people},
+        {"subject", QStringLiteral("保修情况"), w.Combo_depart},
+        {"memo", QStringLiteral("处理结果"), w.Edit_address},
+        {"reason", QStringLiteral("故障类别"), w.Combo_yuanyin},
+        {"tel", QStringLiteral("用户手机"), w.Edit_tel1},
+    };
+}
+
+// Combo texts are used as shown, whether they were picked from the list or typed.
+QString inputText(const QWidget *input)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    return qobject_cast<const QLineEdit *>(input)->text();
+}
+
+// The conditions of statement() in words and in its order; empty when it has none.
+QString conditionsText(const TFrm_A_relation &w)
+{
+    QStringList parts;
+    for (const TextCriterion &c : textCriteria(w)) {
+        const QString typed = inputText(c.input);
+        if (!typed.isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(c.caption, typed);
+    }
+    if (w.DateTimePicker1->isChecked())
+        parts << QStringLiteral("%1从%2起").arg(kDateCaption, w.DateTimePicker1->date().toString(Qt::ISODate));
+    if (w.DateTimePicker2->isChecked())
+        parts << QStringLiteral("%1到%2止").arg(kDateCaption, w.DateTimePicker2->date().toString(Qt::ISODate));
+    if (!w.ComboBox1->currentText().isEmpty())
+        parts << QStringLiteral("%1为“%2”").arg(kStatusCaption, w.ComboBox1->currentText());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Says under the inputs what the list shown holds; an empty text blanks the line.
+void setShownBy(const TFrm_A_relation &w, const QString &text)
+{
+    auto *line = w.findChild<QLabel *>(kShownByName);
+    line->setText(text.isEmpty() ? QString() : QStringLiteral("当前列表：%1").arg(text));
 }
 
 } // namespace
@@ -116,24 +188,31 @@
     auto place = [inputs](int row, int pair, const QString &caption, QWidget *w) {
         placeCriterion(inputs, row, pair, caption, w);
     };
-    place(0, 0, QStringLiteral("条码号"), Edit_tel);
-    place(0, 1, QStringLiteral("维修收费"), Edit_mobile);
-    place(0, 2, QStringLiteral("维修方式"), Combo_fw);
-    place(0, 3, QStringLiteral("用户名称"), Combo_company);
-    place(1, 0, QStringLiteral("维修人1"), Combo_people);
-    place(1, 1, QStringLiteral("保修情况"), Combo_depart);
-    place(1, 2, QStringLiteral("处理结果"), Edit_address);
-    place(1, 3, QStringLiteral("故障类别"), Combo_yuanyin);
-    place(2, 0, QStringLiteral("用户手机"), Edit_tel1);
-    place(2, 1, QStringLiteral("报修日期"), DateTimePicker1);
+    // The text criteria fill the cells from the top left; the dates and the status take the rest
+    // of the last row.
+    int cell = 0;
+    for (const TextCriterion &c : textCriteria(*this)) {
+        place(cell / kPairsPerRow, cell % kPairsPerRow, c.caption, c.input);
+        ++cell;
+    }
+    place(2, 1, kDateCaption, DateTimePicker1);
     place(2, 2, QStringLiteral("~"), DateTimePicker2);
-    place(2, 3, QStringLiteral("维修状态"), ComboBox1);
+    place(2, 3, kStatusCaption, ComboBox1);
     // Columns 1, 3, 5 and 7 share the spare width, and each keeps at least 130 pixels.
     for (int c : {1, 3, 5, 7}) {
         inputs->setColumnStretch(c, 1);
         inputs->setColumnMinimumWidth(c, 130);
     }
 
+    // Typed text is shown as it is, never as markup, and a long line wraps instead of widening the
+    // window.
+    auto *shownBy = new QLabel(criteria);
+    shownBy->setObjectName(kShownByName);
+    shownBy->setTextFormat(Qt::PlainText);
+    shownBy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shownBy->setWordWrap(true);
+    inputs->addWidget(shownBy, kInputRows, 0, 1, 2 * kPairsPerRow);
+
     setCriteria(criteria, 3);
 
     connect(Btn_Find, &QToolButton::clicked, this, &TFrm_A_relation::Btn_FindClick);
@@ -148,7 +227,8 @@
 void TFrm_A_relation::FormShow()
 {
     startDateRange(DateTimePicker1, DateTimePicker2);
-    openList(kEveryRepair);
+    const bool opened = openList(kEveryRepair);
+    setShownBy(*this, opened ? kEveryRepairText : QString());
     Btn_ClearClick();
 }
 
@@ -160,21 +240,11 @@
     SearchStatement s(kSearchBase, kSearchOrder);
     // Adds a contains-condition only when typed is non-empty. The text is passed untrimmed, so a
     // lone blank still becomes a condition.
-    auto contains = [&s](const char *column, const QString &typed) {
+    for (const TextCriterion &c : textCriteria(*this)) {
+        const QString typed = inputText(c.input);
         if (!typed.isEmpty())
-            s.addContains(QString::fromLatin1(column), typed);
-    };
-    contains("tm", Edit_tel->text());
-    // The charge is a number; the contains-condition compares its text.
-    contains("money", Edit_mobile->text());
-    // Combo texts are used as shown, whether they were picked from the list or typed.
-    contains("Contact", Combo_fw->currentText());
-    contains("Company", Combo_company->currentText());
-    contains("engineer", Combo_people->currentText());
-    contains("subject", Combo_depart->currentText());
-    contains("memo", Edit_address->text());
-    contains("reason", Combo_yuanyin->currentText());
-    contains("tel", Edit_tel1->text());
+            s.addContains(QString::fromLatin1(c.column), typed);
+    }
     // Report dates compare as ISO dates, both bounds included; below the
     // day after the upper bound, so a stored time of day still counts.
     if (DateTimePicker1->isChecked())
@@ -190,10 +260,18 @@
 
 void TFrm_A_relation::Btn_FindClick()
 {
-    runSearch(statement());
-}
-
-// Dates are not reset here, so their checks survive a clear.
+    const SearchStatement asked = statement();
+    const QString conditions = conditionsText(*this);
+    // Without any condition nothing runs and the previous list stays, and so does its line. A
+    // failed search leaves the grid empty, so the line goes blank.
+    if (runSearch(asked))
+        setShownBy(*this, conditions);
+    else if (!asked.isEmpty())
+        setShownBy(*this, QString());
+}
+
+// Dates are not reset here, so their checks survive a clear. The line naming the conditions stays
+// as well, because the list keeps the rows it was opened with.
 void TFrm_A_relation::Btn_ClearClick()
 {
     for (QLineEdit *e : {Edit_tel, Edit_mobile, Edit_address, Edit_tel1})
